The engine argument tests for the medium and for the subtitle font and code page repeat the same fixed input in each case: the host's program name, the engine binary and the missing display. That buries the few elements which differ between cases. Please make these cases state only what varies, with every present check and its full expected vector kept, so that they are easier to read and extend.

MediumIsNeverTakenAsAnOptionOrItsValue calls TranslateEngineArguments six times, and each call passes "mp", a vector that begins with "kinovue.exe", and the pair false, false. Only the elements after "kinovue.exe" differ. SubtitleFontFileAndChineseCodePage has the same habit in another form: its five rows all start the host vector with "kinovue.exe", and the loop again passes "mp" and false for the display. The repetition pushes several expectations onto two lines. It also leaves two adjacent bool literals whose meaning a reader has to look up in the signature.

I want one small function, TranslateWithoutDisplay, placed just before the first of these tests. It takes the elements after the program name as hostTail, puts "kinovue.exe" in front and calls TranslateEngineArguments with "mp" and no display. The enca flag stays a parameter because the subtitle rows use both values of it. The medium cases pass false for it, as they do now. The display does not need to be a parameter, since it is false in all eleven cases, and the function's name now says so.

I considered turning the medium cases into a table like the subtitle one. However, separate EXPECT_EQ statements report the line of the failing case directly, and the two comments already group them well. I also considered taking "mp" and "-nolirc" off the expected side. I decide against that, because those two elements are part of what the translation produces, and a helper that added or stripped them would make the expectation harder to trust. The expected vectors therefore stay written out in full.

The input that reaches TranslateEngineArguments must be identical to today's. For the "-wid" case, the present call passes {"kinovue.exe", "-wid", "f.avi"} and expects {"mp", "-nolirc", "f.avi"}. With the helper, the test passes {"-wid", "f.avi"}, the helper builds the same three elements, and the expectation is unchanged. For the first subtitle row, the tail {"-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"} with enca true becomes the same six-element host vector as before, so "enca:zh:cp936" is still expected. The tail must hold at least the medium, because the declared contract of TranslateEngineArguments asks for two or more elements. The shortest tails here, such as {"-max"}, have exactly one element and so meet that bound.

In the subtitle table, the field host would become misleading once it lacks the program name, so I rename it hostTail to match the parameter. The loop keeps its "row" message, so a failure still identifies the row. The one visible difference is that a failing check prints the helper's call expression instead of the direct one. No new cases are needed, since the existing eleven already pin the behaviour, and neither the translation code nor its header has to change.

@@ -40,20 +40,24 @@
             (Args{"mp", "-nolirc", "-vo", "gl", "-ao", "alsa", "f.avi"}));
 }
 
+// Translates a host vector for the binary "mp" without a display. `hostTail` is that vector after
+// the host's program name, so its last element is the medium.
+Args TranslateWithoutDisplay(const Args& hostTail, bool engineHasEnca) {
+  Args host{"kinovue.exe"};
+  host.insert(host.end(), hostTail.begin(), hostTail.end());
+  return TranslateEngineArguments("mp", host, false, engineHasEnca);
+}
+
 TEST(EngineArguments, MediumIsNeverTakenAsAnOptionOrItsValue) {
   // "-priority" and "-wid" drop their value, but not when that is the medium.
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "-priority", "f.avi"}, false, false),
-            (Args{"mp", "-nolirc", "f.avi"}));
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "-wid", "f.avi"}, false, false),
-            (Args{"mp", "-nolirc", "f.avi"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"-priority", "f.avi"}, false), (Args{"mp", "-nolirc", "f.avi"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"-wid", "f.avi"}, false), (Args{"mp", "-nolirc", "f.avi"}));
   // A medium starting with '-' gets a "./" prefix so the engine cannot read it as an option, while
   // a URL is left alone.
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "-x.avi"}, false, false),
-            (Args{"mp", "-nolirc", "./-x.avi"}));
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "-"}, false, false), (Args{"mp", "-nolirc", "./-"}));
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "-max"}, false, false), (Args{"mp", "-nolirc", "./-max"}));
-  EXPECT_EQ(TranslateEngineArguments("mp", {"kinovue.exe", "http://h/-a"}, false, false),
-            (Args{"mp", "-nolirc", "http://h/-a"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"-x.avi"}, false), (Args{"mp", "-nolirc", "./-x.avi"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"-"}, false), (Args{"mp", "-nolirc", "./-"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"-max"}, false), (Args{"mp", "-nolirc", "./-max"}));
+  EXPECT_EQ(TranslateWithoutDisplay({"http://h/-a"}, false), (Args{"mp", "-nolirc", "http://h/-a"}));
 }
 
 TEST(EngineArguments, SubtitleFontFileAndChineseCodePage) {
@@ -61,22 +65,22 @@
   // "enca:zh:cp936". In the last two rows the final element is the medium, so neither rewrite
   // applies.
   const struct {
-    Args host;
+    Args hostTail;
     bool enca;
     Args expected;
   } rows[] = {
-      {{"kinovue.exe", "-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"}, true,
+      {{"-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"}, true,
        {"mp", "-nolirc", "-nofontconfig", "-font", "/f/wqy.ttc", "-subcp", "enca:zh:cp936", "f.avi"}},
-      {{"kinovue.exe", "-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"}, false,
+      {{"-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"}, false,
        {"mp", "-nolirc", "-nofontconfig", "-font", "/f/wqy.ttc", "-subcp", "cp936", "f.avi"}},
       // A fontconfig pattern and any other code page are the user's choice.
-      {{"kinovue.exe", "-font", "Sans:bold", "-subcp", "big5", "f.avi"}, true,
+      {{"-font", "Sans:bold", "-subcp", "big5", "f.avi"}, true,
        {"mp", "-nolirc", "-font", "Sans:bold", "-subcp", "big5", "f.avi"}},
-      {{"kinovue.exe", "-font", "/m/cp936"}, true, {"mp", "-nolirc", "-font", "/m/cp936"}},
-      {{"kinovue.exe", "-subcp", "cp936"}, true, {"mp", "-nolirc", "-subcp", "cp936"}},
+      {{"-font", "/m/cp936"}, true, {"mp", "-nolirc", "-font", "/m/cp936"}},
+      {{"-subcp", "cp936"}, true, {"mp", "-nolirc", "-subcp", "cp936"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TranslateEngineArguments("mp", row.host, false, row.enca), row.expected) << "row " << &row - rows;
+    EXPECT_EQ(TranslateWithoutDisplay(row.hostTail, row.enca), row.expected) << "row " << &row - rows;
   }
 }
 
